Switching the rotary speaker's room off cuts its reverberation dead in the middle of its decay, and switching it back on later plays the rest of that old decay over whatever is being played by then. The room should instead ring out naturally after it is switched off, while new notes stay dry, so that the switch can be used in the middle of a song.

In render, roomCore.process runs only while withRoom is true. The first buffer with the room off therefore loses the 0.45 share of roomL and roomR at once. It also leaves the network where it stood: its delay lines still hold the reverberation of the last notes, and nothing moves them on. When the room comes back, that frozen sound continues as if no time had passed. The header comment describes only the switched-on case, so it has to mention the ringing out as well.

The remedy is to keep the network running and change only what it is fed: both sides' results while the room is on, silence while it is off. The return at 0.45 then applies in both states. Clearing roomCore on the switch would remove the stale sound, but it would still cut the decay, and it would need a memory of the previous state that render does not keep. Feeding the network the signal all the time and muting only its return would also avoid the stale decay, but the cut would remain, and switching on would bring up reverberation of notes played while the room was off.

Running the network while it is off costs time that is not spent today. Its response to silence does not depend on the buffer's signal, so it can be fetched ahead in runs of up to 64 samples through the SkyFdn::process overload that takes a count. SkyFdn's declaration also describes a resting case for a network that holds nothing, so the cost should probably drop once the decay has fully died away. With the room on I keep the call for one sample at a time, so that path does the same arithmetic as before.

Suppose yL is 0.2 and roomL is 0.4 on the last sample with the room on, which gives 0.38 before the level. If the dry yL is 0.2 again on the next sample with the room off, the present code gives 0.2. The new code adds 0.45 times the next sample of the decay, so the result stays near 0.38 if that sample is still about 0.4, and it sinks towards the dry value as the room decays. For an off buffer of 480 samples, the network is called at n = 0, 64 and so on up to 448, and the last run is limited to the remaining 32 samples. The network thus advances by exactly 480 samples.

A test should play a burst with the room on, switch it off with silent input and expect a decaying output instead of an immediate return to the dry sound. A second should wait several seconds before switching the room on again and expect no old reverberation. A third should check that a freshly reset block with the room off still gives the dry result, since an empty network fed silence should return zeros. Buffer lengths that are not multiples of 64 belong in these tests, and so does mono, where only the left return is heard.

@@ -2,8 +2,9 @@
  * Splits each channel into a high and a low band, delays each band by a sine-swept amount and
  * mixes them with the direct signal. render advances the two rotor phases once per sample and
  * hands both sides delays and gains derived from them; Side::process does the filtering and the
- * ring access. The room, when switched on, takes both sides' results, and the output level comes
- * last. prepare sizes the rings and sets up the room before reset clears the running state.
+ * ring access. The room, when switched on, takes both sides' results; switched off, it takes
+ * silence and rings out. The output level comes last. prepare sizes the rings and sets up the room
+ * before reset clears the running state.
  */
 #include "rig/blocks/modulation/RotaryChorus.h"
 
@@ -111,6 +112,11 @@
     const double hornCentre = 0.0025 * sampleRate;
     const double drumCentre = 0.003 * sampleRate;
     const bool withRoom = value (modParam::rotary::room) > 0.5f;
+    // What the room gives for silence does not depend on this buffer's signal, so while it is off
+    // its tail is fetched ahead in runs of this many samples.
+    constexpr int tailRun = 64;
+    const float silence[tailRun] = {};
+    float tailL[tailRun] = {}, tailR[tailRun] = {};
 
     auto* left = buffer.getWritePointer (0);
     auto* right = stereo ? buffer.getWritePointer (1) : nullptr;
@@ -144,13 +150,23 @@
         // In mono the room still needs two inputs, so it gets the left result twice.
         float yR = stereo ? rotate (sides[1], right[n], -1.0) : yL;
 
+        float roomL, roomR;
         if (withRoom)
         {
-            float roomL, roomR;
             roomCore.process (yL, yR, roomL, roomR);
-            yL += 0.45f * roomL;
-            yR += 0.45f * roomR;
         }
+        else
+        {
+            // The room keeps running when it is off: its tail dies away instead of being cut, and
+            // none of it is left frozen to sound when the room is switched on again.
+            const int at = n % tailRun;
+            if (at == 0)
+                roomCore.process (silence, silence, tailL, tailR, std::min (tailRun, numSamples - n));
+            roomL = tailL[at];
+            roomR = tailR[at];
+        }
+        yL += 0.45f * roomL;
+        yR += 0.45f * roomR;
 
         // The level is applied after the room, so fades and volume changes cover its sound too.
         left[n] = gain * yL;
